StartGame spells out the same bounded wait twice, once for the main menu and once for the requested screen. Each copy repeats the frame limit, the step length and the check afterwards, so they can drift apart. Express the wait once, keeping frame counts and error messages unchanged.

StartGame waits for a screen in two places. Each wait is a for loop that calls runtime.Step(ScriptRunner::kFrameSeconds) while the active screen is not the wanted one and fewer than kStartFrameLimit frames have run. An if then compares the active screen again to find out whether the loop succeeded or ran out of frames. The two copies differ only in the screen name, "MainMenu" or startScreen, and in the text written to why. Each copy also names its screen twice, so a change to one condition could easily miss the other.

I put the loop and the final comparison in one file-local function that takes the runtime and the screen name and answers whether that screen is active. The error texts stay in StartGame, because they say different things and a shared wait has no reason to know about the --start option. A function that also filled in why would need the message as a parameter and would save little. The function sits in the anonymous namespace beside kStartFrameLimit, so the header and the callers in main.cpp and the playthrough test are unaffected.

The boundary matters most. The function must compare once more after the loop rather than return false when the counter reaches 600, because the 600th step may be the one that opens the screen. With startScreen "Gameplay", if the main menu becomes active on step 3, both forms run 3 steps and go on. If it never appears, both run 600 steps and StartGame reports "--start: the game did not reach the main menu". If the screen is already active, neither form steps at all.

Passing "MainMenu" to a const std::string& parameter creates a temporary that lives until the call returns, so the reference stays valid throughout the loop. A test should pin down that starting with a registered screen such as "EndMenu" returns true with that screen active.

@@ -13,6 +13,14 @@
 // start that takes longer than this is stuck.
 constexpr int kStartFrameLimit = 600;
 constexpr int kSettleFrames = 30;
+
+// Runs frames until `screen` is the active one. Answers false when it is
+// still not active after kStartFrameLimit frames.
+bool StepUntilScreen(engine::Runtime& runtime, const std::string& screen) {
+  for (int i = 0; i < kStartFrameLimit && runtime.activeScreen() != screen; ++i)
+    runtime.Step(ScriptRunner::kFrameSeconds);
+  return runtime.activeScreen() == screen;
+}
 
 }  // namespace
 
@@ -34,9 +42,7 @@
   }
   runtime.LoadScreenNow("Loading");
   if (startScreen.empty() || startScreen == "Loading") return true;
-  for (int i = 0; i < kStartFrameLimit && runtime.activeScreen() != "MainMenu"; ++i)
-    runtime.Step(ScriptRunner::kFrameSeconds);
-  if (runtime.activeScreen() != "MainMenu") {
+  if (!StepUntilScreen(runtime, "MainMenu")) {
     why = "--start: the game did not reach the main menu";
     return false;
   }
@@ -54,9 +60,7 @@
   } else {
     runtime.LoadScreen(startScreen);
   }
-  for (int i = 0; i < kStartFrameLimit && runtime.activeScreen() != startScreen; ++i)
-    runtime.Step(ScriptRunner::kFrameSeconds);
-  if (runtime.activeScreen() != startScreen) {
+  if (!StepUntilScreen(runtime, startScreen)) {
     why = "--start: the game did not open " + startScreen;
     return false;
   }
